The comment on the model accuracy helper in the double arc tests says each arc cosine point also checks that acos(-x) = pi - acos x within the bound. No such check runs. For the arc cosine the symmetry count stays at zero whatever the model returns, so the test passes without comparing anything. Make that promise true for the model, and say at which argument a symmetry first fails, for the odd functions too. Hold the simulated arc cosine to the same relation at selected magnitudes on both devices, and give the compiled program the mirrored arc cosine arguments.

The comment above Worst describes two checks: that a function is odd, or, for the arc cosine, that acos(-x) = pi - acos x within the bound. Only the first exists. worst_ulps takes a bool named odd, and when it is false the block that evaluates the model at x ^ sign_bit is skipped entirely.

The arc sine and arc cosine test passes !arccosine for that flag. On the arc cosine pass, not_odd therefore keeps its initial 0, and EXPECT_EQ(worst.not_odd, 0) succeeds without having compared anything. It reads as a symmetry check for both functions but is one only for the arc sine.

This matters because the ulp measurement looks at the model at x alone. If a point's negated partner is not itself among the points, nothing here looks at the value there. The arc cosine treats the two signs differently: one half lies below pi/2 and the other above it, so an error in putting the larger half together need not show in the smaller one.

I could correct the comment and leave the arc cosine without a symmetry check. That would be honest but would give up a cheap and useful relation that somebody clearly intended. The helper already has the model and the argument in hand, so one more evaluation per point is enough, exactly as for the odd functions.

A plain bool no longer says what is wanted, since false would have to mean another relation instead of no relation. I replace it with a small enumeration, Symmetry, with the values odd and about_half_pi. The calls then state which relation they expect, and the two arc tangent calls keep the bit-for-bit oddness they have now.

The arc cosine cannot be held to bit equality. Both results are rounded, pi is not a double, and the two halves usually have different units in the last place. The tolerance has to come from the accuracy the test already states, which is three ulps for each result.

Measuring the sum in ulps of one result is awkward. Close to x = 1 the smaller result has a very small ulp, and close to a result of 2 the larger one changes binade. A fixed unit avoids both problems. The exact smaller result is at most pi/2, so it lies below 2 and its ulp is at most 2^-52. The exact larger result is at most pi, so it lies below 4 and its ulp is at most 2^-51. Three ulps of each make at most 3 + 6 = 9 units of 2^-52, which is the bound I use.

Take x = 0.5. The exact values are about 1.0471975512 and 2.0943951024, and they add up to pi. Suppose the model's value at -0.5 were wrong by 2^-40. At the point 0.5, the present lines measure only acos 0.5 and leave not_odd at 0. The new lines find a sum 4096 units of 2^-52 from pi, give or take the few units of rounding, and count the point as asymmetric.

NaNs need some care. An argument outside the domain gives a NaN, and such a point is skipped as it is today. If only the value at -x is a NaN, the distance is a NaN as well, and its comparison with the bound is false. Because the helper asks whether the distance is within the bound, and not whether it exceeds it, this case counts as a failure instead of slipping through.

The present expectation also says nothing about where a symmetry breaks. A bare count leaves the reader to search the points again. I record the first offending argument next to the count and print it in the three expectations, so an odd function that fails is as easy to trace as the arc cosine.

The simulated routine deserves the same relation directly, with no model in between. I pick magnitudes where the arc cosine can plausibly change its path: just below and at the tiny bound, 0.5 and its successor, the last double below 1 and 1 itself, with 0.25, 1/sqrt 2 and 0.875 as ordinary values. Both devices run them, since the library text is meant to behave the same on each.

The sum alone has a blind spot: it is unchanged when the two halves are swapped. A routine that treated x as -x would still add up to pi. The simulator test therefore also requires the result at x to be at most pi/2 and the result at -x to be at least pi/2. For below_tiny the two results are pi/2 less and pi/2 plus about 1.05e-8, so they fall on the right sides. At 1 they are 0 and pi. I also expect _FP_FLAGS untouched and the calling contract held, because every argument is inside the domain.

The compiled program calls __acosl at -0.75 and 0.25 only, so neither magnitude is seen with both signs. Adding 0.75 and -0.25 completes both pairs. Their expected values come from model_asinacosfl, like those of their neighbours. They stand before the arc sine of 1.5, so that call remains the last in the table. The result array is probably sized from the table, which is worth checking when the rows go in.

Nothing existing is loosened: the 4.0L and 3.0L limits stay, and the arc tangent and arc sine must still be odd to the last bit. What the tests should pin down is that the arc cosine's value at -x is actually evaluated, that its sum with the value at x stays within nine units of pi, and that the two halves lie on their proper sides of pi/2.

@@ -1,8 +1,9 @@
 // The double arc sine, arc cosine and arc tangents on the simulator: each entry bit for bit
 // and code for code against its model over edge values, the points either side of every
 // branch, and seeded values by region (pairs over every sign and class for the angle of a
-// point); the models against long double within their stated error; the listed special
-// values; the blocks the library generator writes; and a compiled program calling each entry.
+// point); the models against long double within their stated error and against themselves at
+// the negated argument; the listed special values; the arc cosine's two halves on both
+// devices; the blocks the library generator writes; and a compiled program calling each entry.
 
 #include "Library_fixture.h"
 
@@ -280,24 +281,54 @@
     EXPECT_EQ(kernel.find("__dunpack2"), std::string_view::npos);
 }
 
+// What a function gives for -x.
+enum class Symmetry {
+    odd,           // -f(x), bit for bit
+    about_half_pi, // pi - f(x), within reflection_bound: the arc cosine
+};
+
+// How far acos x + acos(-x) may lie from pi, in units of 2^-52. The exact value of the one is
+// below 2, where an ulp is at most one unit, that of the other below 4, where it is at most
+// two: three ulps of each are nine units at most.
+constexpr long double reflection_bound = 9.0L;
+
+// The distance of the sum of two results from pi, in units of 2^-52.
+long double units_from_pi(std::uint64_t r, std::uint64_t mirrored) {
+    const long double sum =
+        static_cast<long double>(double_of(r)) + static_cast<long double>(double_of(mirrored));
+    return std::fabs(sum - std::acos(-1.0L)) / 0x1p-52L;
+}
+
+// Whether the model's value at -x is what the symmetry makes of r, its value at x. A NaN at -x
+// alone is never symmetric.
+template <class Model>
+bool symmetric_at(std::uint64_t x, std::uint64_t r, Model model, Symmetry symmetry) {
+    std::uint16_t code = 0;
+    const std::uint64_t mirrored = model(x ^ sign_bit, code);
+    if (symmetry == Symmetry::odd) return mirrored == (r ^ sign_bit);
+    return units_from_pi(r, mirrored) <= reflection_bound;
+}
+
 // The worst distance of a model from long double over the points, in ulps of the exact value,
-// where both are finite and nonzero; each point also checks that the function is odd (or for
-// the arc cosine that acos(-x) = pi - acos x within the bound, its own check).
+// where both are finite and nonzero; each point whose result is no NaN also checks the
+// function's symmetry.
 struct Worst {
     long double ulps = 0;
     std::uint64_t at = 0;
-    int not_odd = 0;
+    int asymmetric = 0;              // points that break the symmetry
+    std::uint64_t asymmetric_at = 0; // the first of them
 };
 
 template <class Model, class Exact>
-Worst worst_ulps(const std::vector<std::uint64_t>& points, Model model, Exact exact, bool odd) {
+Worst worst_ulps(const std::vector<std::uint64_t>& points, Model model, Exact exact,
+                 Symmetry symmetry) {
     Worst worst;
     for (const std::uint64_t x : points) {
         std::uint16_t code = 0;
         const std::uint64_t r = model(x, code);
-        if (odd) {
-            std::uint16_t other = 0;
-            if (!is_double_nan(r) && model(x ^ sign_bit, other) != (r ^ sign_bit)) ++worst.not_odd;
+        if (!is_double_nan(r) && !symmetric_at(x, r, model, symmetry)) {
+            if (worst.asymmetric == 0) worst.asymmetric_at = x;
+            ++worst.asymmetric;
         }
         const long double e = exact(static_cast<long double>(double_of(x)));
         if (!std::isfinite(double_of(r)) || double_of(r) == 0 || !std::isfinite(e) || e == 0)
@@ -338,10 +369,11 @@
             points.push_back(spread(random, region.lo > 0 ? std::ilogb(region.lo) : -1023,
                                     std::ilogb(region.hi)));
         const Worst worst = worst_ulps(
-            points, model_atanl, [](long double x) { return std::atan(x); }, true);
+            points, model_atanl, [](long double x) { return std::atan(x); }, Symmetry::odd);
         EXPECT_LE(worst.ulps, 4.0L)
             << "region [" << region.lo << ", " << region.hi << ") at " << hex64(worst.at);
-        EXPECT_EQ(worst.not_odd, 0);
+        EXPECT_EQ(worst.asymmetric, 0) << "region [" << region.lo << ", " << region.hi
+                                       << ") first at " << hex64(worst.asymmetric_at);
     }
     std::vector<std::uint64_t> bands;
     for (const std::uint64_t point :
@@ -349,9 +381,9 @@
           bits(1.7320508075688772), bits(1.0 / double_of(tiny))})
         add_band(bands, point, 1500);
     const Worst worst = worst_ulps(
-        bands, model_atanl, [](long double x) { return std::atan(x); }, true);
+        bands, model_atanl, [](long double x) { return std::atan(x); }, Symmetry::odd);
     EXPECT_LE(worst.ulps, 4.0L) << hex64(worst.at);
-    EXPECT_EQ(worst.not_odd, 0);
+    EXPECT_EQ(worst.asymmetric, 0) << "first at " << hex64(worst.asymmetric_at);
 }
 
 TEST(Double_arc_model, atan2_within_four_ulps_over_the_quadrants) {
@@ -403,9 +435,11 @@
     for (const bool arccosine : {false, true}) {
         const Worst worst = worst_ulps(
             points, arccosine ? acos_model : asin_model,
-            [&](long double x) { return arccosine ? std::acos(x) : std::asin(x); }, !arccosine);
+            [&](long double x) { return arccosine ? std::acos(x) : std::asin(x); },
+            arccosine ? Symmetry::about_half_pi : Symmetry::odd);
         EXPECT_LE(worst.ulps, 3.0L) << (arccosine ? "acos" : "asin") << " at " << hex64(worst.at);
-        EXPECT_EQ(worst.not_odd, 0);
+        EXPECT_EQ(worst.asymmetric, 0) << (arccosine ? "acos" : "asin") << " first at "
+                                       << hex64(worst.asymmetric_at);
     }
 }
 
@@ -503,6 +537,37 @@
                 3.0L)
                 << label << " " << x;
         }
+}
+
+// The routine's own values at x and -x, without the model: they add up to pi, and each lies on
+// its side of pi/2 (the sum alone would not see the two exchanged).
+TEST(Double_arc_routines, acosl_at_minus_x_is_pi_less_acosl_at_x) {
+    const std::uint64_t magnitudes[] = {
+        below_tiny, // pi/2 - x and pi/2 + x
+        tiny,
+        bits(0.25),
+        bits(0.5), // the last of the direct branch, then the first of the root's
+        bits(std::nextafter(0.5, 1.0)),
+        bits(0.7071067811865476),
+        bits(0.875),
+        one - 1,
+        one, // 0 and pi
+    };
+    for (const char* device : devices) {
+        Fp_routine_runner& runner = arc_sines(device);
+        for (const std::uint64_t x : magnitudes) {
+            const Fp_call_result right = runner.call("__acosl", double_args(x));
+            const Fp_call_result left = runner.call("__acosl", double_args(x | sign_bit));
+            const std::string what = std::string(device) + " +-" + hex64(x);
+            EXPECT_LE(units_from_pi(right.result64(), left.result64()), reflection_bound) << what;
+            EXPECT_LE(double_of(right.result64()), double_of(half_pi)) << what;
+            EXPECT_GE(double_of(left.result64()), double_of(half_pi)) << what;
+            for (const Fp_call_result* r : {&right, &left}) {
+                EXPECT_TRUE(r->fp_flags_untouched) << what << " stored " << r->fp_flags;
+                EXPECT_EQ(r->contract_fault, "") << what;
+            }
+        }
+    }
 }
 
 TEST(Double_arc_routines, the_listed_arc_tangents) {
@@ -695,7 +760,9 @@
         {"__asinl", bits(0.5), 0, model_asinacosfl(bits(0.5), false, code)},
         {"__asinl", bits(-0.875), 0, model_asinacosfl(bits(-0.875), false, code)},
         {"__acosl", bits(-0.75), 0, model_asinacosfl(bits(-0.75), true, code)},
+        {"__acosl", bits(0.75), 0, model_asinacosfl(bits(0.75), true, code)},
         {"__acosl", bits(0.25), 0, model_asinacosfl(bits(0.25), true, code)},
+        {"__acosl", bits(-0.25), 0, model_asinacosfl(bits(-0.25), true, code)},
         {"__atanl", bits(2.0), 0, model_atanl(bits(2.0), code)},
         {"__atan2l", bits(1.0), bits(-1.0), model_atan2l(bits(1.0), bits(-1.0), code)},
         {"__asinl", bits(1.5), 0, default_nan},
